After a `--measure` run over many files, the figures of each file are in the table, but nothing says which files stand out. Whoever checks an album or a delivery has to scan every row to find the loudest and quietest file, and the one with the highest true peak.

Please have `--measure` name these files on standard error once the table is printed, with how far apart the loudness extremes are and how many files exceed 0 dBTP. Failed and silent files must not count. Where there is nothing to compare, leave the line out. The table stays as it is, and `-q` silences the new lines.

The command collects one `Measurement` per file, turns each into a `ReportEntry` and prints the table with `measureReport (entries)`. Measured files also go into `all`, the `BatchLoudness` that gives the combined row. That row answers what the files amount to as one programme, but it doesn't say which file is responsible. With forty files, finding the one that is 6 LU too quiet means reading forty rows.

The comparison needs little, because every measured file already carries `integratedLufs` and `truePeakDbtp` in its `figures`. The branch that calls `all.add` is the natural place to collect the extremes. It runs only for files with `m.ok`, so failed files are excluded without a second check. I add a small `Extremes` struct next to the other helpers, which keeps pointers to the loudest file, the quietest file and the one with the highest true peak. The pointers refer to elements of `results`, which the loop walks by const reference, so they remain good until the lines are printed.

I considered extending `BatchLoudness` or adding marked rows to the table. `BatchLoudness` receives only figures and blocks, with no file names, and it is declared in a shared header. Extra rows would go against what `measureReport` documents, namely one line per file and one for all of them as the last entry. They would also change standard output, which scripts probably read. Passing the new lines to `info` keeps the table untouched, and `info` already leaves its lines out with `--quiet`.

Silence needs care. `LoudnessFigures` uses minus infinity for a file with nothing above the absolute gate, and also for the true peak of digital silence. If such a file took part, it would always be the quietest, and the distance to the loudest would be infinite. `Extremes::add` therefore tests each of the two figures with `std::isfinite` before using it. The tests are separate because a very quiet file can have a true peak without having an integrated loudness. That file then counts for the peak line but not for the loudness line.

The loudness line appears only when `loudest` and `quietest` point to different files. This single condition covers several cases. With one usable file, both pointers refer to it. With none, both are null. When all usable files have exactly the same loudness, the strict comparisons keep the first file for both. In each case there is nothing to compare, and naming one file as both loudest and quietest would only confuse. The peak line requires `withPeak` to be greater than one, because with a single file there is no other peak to rank it against. Equal peaks are still reported there, with the file named first, since the number of files over 0 dBTP remains useful.

Take three measured files: `a.wav` at -9.3 LUFS and 0.4 dBTP, `b.wav` at -14.1 LUFS and -1.0 dBTP, and `c.wav` at -20.8 LUFS and -6.2 dBTP. Today the table gives these figures and the combined row, and no text picks out a file. With the new lines, standard error also says `loudest: a.wav at -9.3 LUFS, quietest: c.wav at -20.8 LUFS, 11.5 LU apart`. The next line says `highest true peak: a.wav at 0.4 dBTP, 1 file above 0 dBTP`.

Now take `a.wav` at -16.0 LUFS together with a digitally silent `gap.wav`. Both measure successfully, so both are added to `all`, and that doesn't change. For the extremes only `a.wav` has finite figures, so `loudest` equals `quietest` and `withPeak` is 1. Neither line appears, which is right, because there is no second level to compare.

Rounding can show in two places. The distance is computed from the unrounded figures, so it can differ by 0.1 from what a reader gets by subtracting the two printed values. Similarly, a peak of 0.04 dBTP prints as `0.0 dBTP` but counts as above 0 dBTP. I accept both, because the exact comparison is the honest one and one decimal is enough to find the file in question.

The lines come directly after the table is flushed. On a terminal they therefore follow the figures they refer to. The names come from `getFileName()`, as in the table entries, so a reader can match them to the rows. Two files with the same name in different folders remain ambiguous here, and the figure next to the name has to tell them apart.

A test should pin the two lines for files of clearly different level, and their absence when only one file has usable figures. It should also cover a failed file among good ones, which must not be named in either line, and a run with `-q`, which must print neither. Standard output should be compared as well, to confirm that the table holds the same text as before. The opening comment lists what the command prints, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 /*
  * Implements --measure. It refuses any rendering option, reserves the JSON report and measures the
  * files on several threads, printing a progress line per file. It then prints a table with each
- * file's figures and a row for all measured files together. Failed files go into the JSON with
+ * file's figures and a row for all measured files together, and names the files that stand out (the
+ * loudest, the quietest, the highest true peak) on stderr. Failed files go into the JSON with
  * their error but stay out of the combined figures and the audio total. The exit code is
  * kExitError when any file failed or the report can't be written, else 0.
  */
@@ -11,6 +12,7 @@
 #include "Measure.h"
 #include "Report.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace merrow::cli
@@ -28,6 +30,61 @@
         || o.writeDemo != juce::File() || o.mergeReports || ! o.sets.isEmpty() || o.preset.isNotEmpty() || o.batchItem >= 0)
         return Failure { kExitUsage, "--measure reads files and writes no audio: it goes with --json, --jobs, --report and -q only" };
     return std::nullopt;
+}
+
+// The measured files that stand out from the others. It points into the measurements it is given,
+// which have to outlive it. Of equal files the one added first is kept.
+struct Extremes
+{
+    const Measurement* loudest = nullptr;
+    const Measurement* quietest = nullptr;
+    const Measurement* highestPeak = nullptr;
+    int withPeak = 0;   // files with a true peak, i.e. not digital silence
+    int aboveZero = 0;  // those whose true peak is above 0 dBTP
+
+    void add (const Measurement& m)
+    {
+        // Silence has figures of -inf: it would always be the quietest, infinitely far away.
+        const double lufs = m.figures.integratedLufs;
+        if (std::isfinite (lufs))
+        {
+            if (loudest == nullptr || lufs > loudest->figures.integratedLufs)
+                loudest = &m;
+            if (quietest == nullptr || lufs < quietest->figures.integratedLufs)
+                quietest = &m;
+        }
+        const double peak = m.figures.truePeakDbtp;
+        if (std::isfinite (peak))
+        {
+            ++withPeak;
+            if (peak > 0.0)
+                ++aboveZero;
+            if (highestPeak == nullptr || peak > highestPeak->figures.truePeakDbtp)
+                highestPeak = &m;
+        }
+    }
+};
+
+// Prints a line for the loudness and one for the true peak, each only when there are files to
+// compare.
+void printExtremes (const Extremes& e)
+{
+    // The same file at both ends: one file with a loudness, or all of them equal.
+    if (e.loudest != e.quietest)
+    {
+        const double high = e.loudest->figures.integratedLufs;
+        const double low = e.quietest->figures.integratedLufs;
+        info ("loudest: " + e.loudest->file.getFileName() + " at " + fixed (high, 1) + " LUFS, quietest: "
+              + e.quietest->file.getFileName() + " at " + fixed (low, 1) + " LUFS, " + fixed (high - low, 1) + " LU apart");
+    }
+    if (e.withPeak > 1)
+    {
+        auto line = "highest true peak: " + e.highestPeak->file.getFileName() + " at "
+                  + fixed (e.highestPeak->figures.truePeakDbtp, 1) + " dBTP";
+        if (e.aboveZero > 0)
+            line += ", " + juce::String (e.aboveZero) + " file" + (e.aboveZero == 1 ? "" : "s") + " above 0 dBTP";
+        info (line);
+    }
 }
 
 // Marks the record as not rendered and fills the input loudness and gating blocks only for a
@@ -86,6 +143,7 @@
     // The files one by one, then as one programme.
     int failed = 0;
     BatchLoudness all;
+    Extremes extremes;
     std::vector<ReportEntry> entries;
     std::vector<std::string> objects;
     for (const auto& m : results)
@@ -98,6 +156,7 @@
             // Only measured files feed the combined row, with their gating blocks as well as their
             // figures.
             all.add (m.figures, m.blocks);
+            extremes.add (m);
         }
         else
         {
@@ -126,6 +185,7 @@
         entries.push_back (e);
     }
     std::cout << measureReport (entries) << std::flush;
+    printExtremes (extremes);
 
     // The rates divide by at least 1e-9 s, so a run with no measurable wall time doesn't divide by
     // zero.
